The simulated ad tests say they draw each ad with the software renderer, but unless AD_SHOT_DIR is set no frame is drawn, and even then nobody checks its pixels. A full-screen ad that lets the game show through, or a close button that takes taps but has no picture, could go unnoticed. Please have the tests judge the drawn frame on every run, at both phone sizes: full-screen ads hide the game completely, the ad controls the tests look up are visibly pictured, and the banner leaves the upper half of the screen untouched. Saved screenshots should stay as they are.

The opening comment promises that the ads are drawn with the software renderer, as the headless game would. In practice the only place that draws is `Shot`, and it returns at once when `AD_SHOT_DIR` is not set. On an ordinary run no pixel is ever produced. When the folder is given, the frame is saved as a PNG and the only check is that saving succeeded, so judging the picture is left to whoever opens the file.

What is checked today is the draw list. `ExpectCoversTheScreen` takes the first item and compares its size with the screen and its colour's alpha with 1. That is a good quick check, but it is not the same as covering the screen. A `DrawItem` may carry an image, and its colour is then only a tint, so an image with transparent pixels passes with alpha 1. The check also says nothing about where the item's centre is.

Take the 600 by 960 screen and suppose the first item is a wholly transparent image of that size with a white tint. The present lines compare (600, 960) with (600, 960) and 1.0 with 1.0, and both pass, although the player would see the game wherever nothing else is drawn. I want that case to fail, and only the finished pixels can tell.

The most direct way to find out whether something shows through is to put something behind the ad and look for it. The fixture runs no game scene, so I place a plain full-screen block at the front of the list, where the game would be. Drawing the ad once over a dark block and once over a light one gives two frames that must be identical if the ad hides everything. In the transparent example, each of the 576,000 pixels that no other item covers would differ. With an opaque backdrop the count is 0.

An alternative would be to look for one marker colour in a single frame. That misses a translucent ad, because blending turns the marker into some other colour, and it could also trip over an ad that happens to use that colour. Comparing two backgrounds has neither problem and needs no knowledge of the artwork. I keep the two list checks beside it, since they give a more precise message when the backdrop itself is wrong.

The controls have a similar gap. The tests find them by name and compare their positions, which a button without any picture satisfies just as well. So for each one I compare its area in the drawn frame with a flat picture filled with the colour of its centre pixel. If no pixel differs, the area is one flat colour and the player has nothing to aim at. This is deliberately modest: it does not pin down artwork, so a new icon or caption does not break it.

The banner needs the opposite claim: it must leave the game alone. At 600 by 960 the upper half is the rectangle centred at (300, 240) with size (600, 480), which is 288,000 pixels. Those must equal a frame drawn from the light block alone. I choose the upper half instead of everything above the strip because a thin edge or shadow just over the strip would be a fair design choice, and the test should not forbid it. I also do not require the strip to be opaque, since nothing here promises that.

A few details of the comparison matter. Pixels are tested at their centres, at half coordinates, so the inclusive bounds of `Rect::Contains` do not pull in a neighbouring row at y = 480. Each drawing uses a fresh `SoftwareRenderer`. The renderer remembers the list it drew last and repaints only what changed, so a shared one used with new pixel buffers would need care that these tests have no reason to take.

The saved screenshots must not change, so `Shot` still draws the world's own list without the block behind it, under the same file name. It merely shares the drawing code with the checks. `Screen()` already returns the rectangle of the whole screen in the coordinates a `DrawItem` uses, so it serves both as the block's rectangle and as the area to compare.

The cost is a few more full frames per test, at most four for a full-screen ad before any screenshot, the larger ones being 1080 by 1920. That is software drawing plus a plain loop over about two million pixels, which should be acceptable for a suite that exists to check drawing. I could share frames between the helpers, but each helper then needs frames handed in, and the tests read worse for a small saving.

The checks should hold for the ads as they stand: the renderer promises an opaque result, the ads are described as full-screen, and the banner as a strip. The pictures are up by then too, because the full-screen tests already wait `Ui::WorkerPicture::FRAMES` frames after showing. The opening comment also has to change, so that it states what is now checked on every run and that saved frames leave out the plain colour behind the ads.

@@ -1,6 +1,8 @@
 // Draws the simulated ads with the software renderer, as the headless game would, at a small and a
-// large phone size: the full-screen ads cover the whole screen, their controls lie on it and do not
-// overlap. With AD_SHOT_DIR set the frames are also saved there as PNG to be looked at.
+// large phone size, over a plain colour in the game's place: the full-screen ads cover the whole
+// screen and let nothing of the game through, their controls lie on it, are pictured and do not
+// overlap; the banner leaves the upper half of the screen to the game. With AD_SHOT_DIR set the
+// frames are also saved there as PNG to be looked at, without the colour behind them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,25 +23,67 @@
 
     Platform::Rect Screen() const { return {GetParam() * 0.5f, GetParam()}; }
 
+    // Two looks of the game behind an ad: where it shows, frames drawn over them differ.
+    static constexpr Platform::Color DARK_GAME = Platform::Color::Hex(0x101820);
+    static constexpr Platform::Color LIGHT_GAME = Platform::Color::Hex(0xF0E040);
+
+    // The game as one plain block over the whole screen.
+    Platform::DrawItem Game(Platform::Color color) const { return Platform::DrawItem{nullptr, color, Screen()}; }
+
+    // `list` drawn into a fresh frame of the screen's size.
+    Platform::Image Render(const Platform::DrawList& list) const {
+        const int w = static_cast<int>(GetParam().x), h = static_cast<int>(GetParam().y);
+        Platform::Image frame(w, h);
+        Platform::SoftwareRenderer().Draw(list, frame.Pixels(), w, h, w);
+        return frame;
+    }
+
+    // What the player sees now with a game of this colour behind the ad.
+    Platform::Image Over(Platform::Color game) const {
+        auto list = Platform::CollectDrawList(rt.world);
+        list.insert(list.begin(), Game(game));
+        return Render(list);
+    }
+
+    // How many pixels inside `area` differ between two frames of the same size.
+    static int Differing(const Platform::Image& a, const Platform::Image& b, const Platform::Rect& area) {
+        int n = 0;
+        for (int y = 0; y < a.Height(); ++y)
+            for (int x = 0; x < a.Width(); ++x)
+                if (area.Contains({x + 0.5f, y + 0.5f}) && a.At(x, y) != b.At(x, y)) ++n;
+        return n;
+    }
+
     // Saves the frame as AD_SHOT_DIR/ad_<width>_<name>.png when the folder is given.
     void Shot(const std::string& name) {
         const char* folder = std::getenv("AD_SHOT_DIR");
         if (!folder) return;
-        const int w = static_cast<int>(GetParam().x), h = static_cast<int>(GetParam().y);
-        Platform::Image frame(w, h);
-        Platform::SoftwareRenderer().Draw(Platform::CollectDrawList(rt.world), frame.Pixels(), w, h, w);
+        const int w = static_cast<int>(GetParam().x);
+        const Platform::Image frame = Render(Platform::CollectDrawList(rt.world));
         std::string error;
         EXPECT_TRUE(Platform::Sdl::SavePng(frame, std::string(folder) + "/ad_" + std::to_string(w) + "_" + name + ".png",
                                            error))
             << error;
     }
 
-    // The first item drawn covers the whole screen opaquely.
+    // The first item drawn covers the whole screen opaquely, and no pixel depends on the game behind.
     void ExpectCoversTheScreen() {
         const auto list = Platform::CollectDrawList(rt.world);
         ASSERT_FALSE(list.empty());
         EXPECT_EQ(list.front().rect.size, GetParam());
         EXPECT_EQ(list.front().color.a, 1.0f);
+        EXPECT_EQ(Differing(Over(DARK_GAME), Over(LIGHT_GAME), Screen()), 0) << "the game shows through";
+    }
+
+    // The control is a picture, not just an area that takes taps: its pixels are not all one colour.
+    void ExpectPictured(const char* control) {
+        auto* button = Find(control);
+        ASSERT_TRUE(button);
+        const Platform::Rect area = button->ScreenRect();
+        const Platform::Image frame = Over(DARK_GAME);
+        const uint32_t middle = frame.At(static_cast<int>(area.centre.x), static_cast<int>(area.centre.y));
+        const Platform::Image flat(frame.Width(), frame.Height(), middle);
+        EXPECT_GT(Differing(frame, flat, area), 0) << control << " is one flat colour";
     }
 
     void ExpectOnScreenApart(const char* a, const char* b) {
@@ -66,6 +110,8 @@
     Frames(Ui::WorkerPicture::FRAMES);  // with its picture in
     ExpectCoversTheScreen();
     ExpectOnScreenApart(AdSim::INTERSTITIAL_CLOSE, AdSim::INTERSTITIAL_CLICK);
+    ExpectPictured(AdSim::INTERSTITIAL_CLOSE);
+    ExpectPictured(AdSim::INTERSTITIAL_CLICK);
     Shot("interstitial");
 }
 
@@ -78,6 +124,8 @@
     Frames(Ui::WorkerPicture::FRAMES);
     ExpectCoversTheScreen();
     ExpectOnScreenApart(AdSim::APP_OPEN_CLOSE, AdSim::APP_OPEN_CLICK);
+    ExpectPictured(AdSim::APP_OPEN_CLOSE);
+    ExpectPictured(AdSim::APP_OPEN_CLICK);
     Shot("appopen");
 }
 
@@ -89,6 +137,11 @@
     ASSERT_TRUE(strip);
     EXPECT_EQ(strip->ScreenRect().size.x, GetParam().x);
     EXPECT_NEAR(strip->ScreenRect().centre.y + strip->ScreenRect().size.y / 2, GetParam().y, 0.5f);
+    ExpectPictured(AdSim::BANNER_CLICK);
+    // The game goes on above it: the upper half of the screen is as without the banner.
+    const Platform::Vec2 screen = GetParam();
+    const Platform::Rect upperHalf{{screen.x / 2, screen.y / 4}, {screen.x, screen.y / 2}};
+    EXPECT_EQ(Differing(Over(LIGHT_GAME), Render({Game(LIGHT_GAME)}), upperHalf), 0);
     Shot("banner");
 }
 
